In the service center, the explanation under each check box of a form's side panel is cut off when its text needs more height than the gap to the next control. A longer translation or a wider font is enough to lose the last lines, although the panel has free space above the send button. These texts tell people what they agree to send, so they should be readable in full. Let the controls below an explanation move down into that free space, and leave the send button where it is. Where even that is too little, show the whole text as a tool tip. Panels whose texts fit today must look the same.

The explanations in the side panel come from sideText, which creates a word-wrapped label and then sets its height. The height is what the text needs at the label's width, held between the laid-out height h and roomBelow. That upper bound is the problem. When heightForWidth asks for more than roomBelow, the label gets roomBelow and the remaining lines are simply not drawn.

The two bounds come from fixed positions. Label1 starts at 176 and the box below it at 259, so with 2 pixels kept free it can grow from 71 to 81. Label2 starts at 301 and PillButton1 sits at 397, so it can grow from 79 to 94. Label11 and Label12 on the bug report page have exactly the same figures. Ten or fifteen spare pixels are about one more line at an 11-pixel font.

The texts are not under the control of this layout. They come from ServiceLang, whose functions return the current translation or an English default, and a translation is often longer than the English. The font family also varies from one desktop to another, and a wider one wraps the same words into more lines. The fixed bounds therefore hold only for texts about as long as the ones they were chosen for.

At the same time the panel has room to give. The report-viewer button starts at 397 and is 19 high, so it ends at 416, while the send button's host starts at 515. That leaves 99 unused pixels in the same column. The sensible remedy is to let the column grow into that gap, so that a longer explanation pushes down the controls under it and the send button keeps its place near the bottom of the panel.

I consider replacing the column with a QVBoxLayout and decide against it. A layout brings the style's own spacing and size hints, which would probably shift controls by a few pixels even when every text fits. A smaller font or a scroll area would also avoid the clipping, but both change how the panel looks or is used for everyone. Starting from the laid-out positions and adding only the missing pixels leaves a panel whose texts fit exactly as it is.

The calculation needs both explanations and their neighbours at once, because pixels given to the first one are no longer available to the second. sideText sees only its own label, so it is the wrong place for it. I let sideText place the label at its laid-out height and put the fitting into a SidePanel method, fitExplanations, which runs once the whole column exists. The roomBelow argument then has no purpose, because the room follows from the positions of the controls themselves.

fitExplanations first measures everything before it moves anything. The room of each explanation is the distance to the control below it less kExplanationGap, which is 2 as before. The missing height is whatever the text needs beyond that room, or 0 if it fits. The spare height is the gap above the send button less kSendGap, which I set to 8 so that the two buttons never touch. With the present positions this gives 515 - 8 - 416 = 91 pixels.

If both missing heights together fit into the spare height, each explanation gets what it asks for. If they do not, neither text should starve the other. The first one is granted at least half of the spare height when it needs that much, and more when the second leaves some over. The second one then gets what remains, up to its own need. This is the expression qMin(personalMissing, qMax(spare / 2, spare - appMissing)), followed by the matching qMin for the second text.

Take a first text that needs 60 pixels and a second that needs 120. Under the present lines Label1 is 71 high and Label2 is cut to 94, so 26 pixels of text are lost. Under the new ones the first text misses nothing and the second misses 26, which is well within 91. Label2 becomes 120 high and ends at 421, PillButton1 moves from 397 to 423 and ends at 442, and the send button stays at 515.

Now take extreme texts that need 150 and 200. Today they are cut to 81 and 94. With the new calculation they miss 69 and 106, and half of the spare height is 45 in integer arithmetic. The first text gets 45 more pixels and becomes 126 high, and the second gets the other 46 and becomes 140 high. The viewer button moves by 91 to 488 and ends at 507, exactly 8 pixels above the send button. More of both texts shows than before, but neither is complete.

For that last case the label carries its whole text as a tool tip, so that nothing is lost silently. A plain tool tip of this length would be one very long line, whereas rich text wraps, so I wrap the text in a qt tag. Since a translated text could contain characters that look like markup, it goes through toHtmlEscaped first. An explanation that fits gets no tool tip, because it would only repeat what is already on screen.

The controls keep their order from top to bottom, and they are still created in the same sequence with the same names, parents and widths. The constructor's tab chain is built in reading order for controls outside its given list, so focus should still run through the panel as it does now. The members stay plain pointers too. Canvas2 and Canvas3 are declared as QWidget pointers, so each page keeps a local SidePanel pointer on which it calls fitExplanations.

The description at the top of the file says that every control sits at fixed coordinates, and that is no longer the whole truth, so the comment gains the exception for side panels. One assumption deserves checking. The English texts probably fit their present room with the usual fonts, and then no position changes. If the second English text needs more than 94 pixels on some machine, the viewer button moves there, which is the wanted result but would disturb a test that pins its position.

A test should pin three cases for both pages. With short texts, the second box, its explanation and the viewer button keep the tops 259, 301 and 397, and there is no tool tip. With a moderately long text, the label's height is at least its heightForWidth, and each control starts below the end of the one above it. With a very long text, the viewer button ends 8 pixels above the send button's host, and the label's tool tip contains the escaped text. The host's top stays at 515 throughout.

@@ -3,8 +3,9 @@
  * panel among a logo page, a bug report form, a feedback form and the release notes. instance()
  * creates and shows the window only when none is held in a guarded pointer, and closeEvent clears
  * that pointer. The constructor places every control at fixed window coordinates made relative to
- * its container. It then runs the open handlers, which fill captions, menus, the prefilled name
- * and email, the versions and the send buttons, and places the window from stored preferences or
+ * its container, and a side panel moves its lower controls down where an explanation needs more
+ * room. The constructor then runs the open handlers, which fill captions, menus, the prefilled
+ * name and email, the versions and the send buttons, and places the window from preferences or
  * centred. Moves by the user are written back to preferences, and a sender socket passes each
  * send's outcome to the sending window.
  */
@@ -68,6 +69,11 @@
 const QPoint kMessageFrame(267, 259);
 const QPoint kSidePanel(658, 131);
 
+// Blank rows kept in a side panel: between an explanation and the control below it, and between the
+// report-viewer button and the send button when the column above them has grown.
+constexpr int kExplanationGap = 2;
+constexpr int kSendGap = 8;
+
 // The side panel's fill and outline, fixed rather than taken from the palette; fixInk keeps the
 // text drawn on it black.
 const QColor kSidePanelColour(218, 223, 230);
@@ -181,11 +187,62 @@
     return box;
 }
 
+// The height an explanation can take where it stands, down to the control below it.
+int roomFor(const QLabel* explanation, const QWidget* below)
+{
+    return below->y() - explanation->y() - kExplanationGap;
+}
+
+// What the explanation's text needs beyond the room, at the label's width; 0 where it fits.
+int missingHeight(const QLabel* explanation, int room)
+{
+    return qMax(0, explanation->heightForWidth(explanation->width()) - room);
+}
+
+// Makes the label as tall as its text needs, never shorter than laid out and never taller than the
+// room. A text that is cut even so can be read whole in the label's tool tip.
+void fitText(QLabel* explanation, int room)
+{
+    const int needed = explanation->heightForWidth(explanation->width());
+    explanation->resize(explanation->width(), qBound(explanation->height(), needed, room));
+    // Rich text, because a tool tip wraps only that; escaped, so that the words show as written.
+    if (needed > room)
+        explanation->setToolTip(QStringLiteral("<qt>%1</qt>").arg(explanation->text().toHtmlEscaped()));
+}
+
+void moveDown(QWidget* widget, int by)
+{
+    widget->move(widget->x(), widget->y() + by);
+}
+
 // The side panel of a form: a rounded panel in a fixed colour behind the two boxes, their explanations,
 // the report-viewer button and the send button.
 class SidePanel : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // Called once, with the column at its laid-out places. An explanation that needs more than its
+    // room pushes the controls below it down, into the free space above the send button, which
+    // itself stays put. Where all texts fit, nothing moves.
+    void fitExplanations(QLabel* personalText, QWidget* appBox, QLabel* appText, QWidget* viewerButton,
+                         const QWidget* sendHost)
+    {
+        // Everything is measured before anything moves.
+        const int personalRoom = roomFor(personalText, appBox);
+        const int appRoom = roomFor(appText, viewerButton);
+        const int personalMissing = missingHeight(personalText, personalRoom);
+        const int appMissing = missingHeight(appText, appRoom);
+        const int spare = qMax(0, sendHost->y() - kSendGap - (viewerButton->y() + viewerButton->height()));
+        // When the spare height is too small for both, each text can count on half of it and takes
+        // what the other leaves. For example, 91 spare with 69 and 106 missing gives 45 and 46.
+        const int personalExtra = qMin(personalMissing, qMax(spare / 2, spare - appMissing));
+        const int appExtra = qMin(appMissing, spare - personalExtra);
+        fitText(personalText, personalRoom + personalExtra);
+        fitText(appText, appRoom + appExtra);
+        moveDown(appBox, personalExtra);
+        moveDown(appText, personalExtra);
+        moveDown(viewerButton, personalExtra + appExtra);
+    }
 
 protected:
     // Insetting the rectangle by half a pixel puts the antialiased one-pixel outline on whole
@@ -246,18 +303,14 @@
     return box;
 }
 
-// An explanation of the side panel: wrapped, and as tall as its text needs up to the next control
-// below it (never shorter than laid out).
-QLabel* sideText(QWidget* panel, const char* name, int y, int h, int roomBelow, const QString& text)
+// An explanation of the side panel: wrapped, at its laid-out place and height. The panel's
+// fitExplanations makes it taller where its text needs that.
+QLabel* sideText(QWidget* panel, const char* name, int y, int h, const QString& text)
 {
     QLabel* l = label(panel, name, kSidePanel, 674, y, 168, h, text, 11, Qt::AlignHCenter);
     l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     l->setWordWrap(true);
     fixInk(l);
-    // The height is what word wrap needs at this width, held between the laid-out h and roomBelow.
-    // For Label2, h is 79 and roomBelow is 397-301-2 = 94: a text needing 120 is cut to 94, and
-    // one needing 50 stays at 79.
-    l->resize(l->width(), qBound(h, l->heightForWidth(l->width()), roomBelow));
     return l;
 }
 
@@ -408,15 +461,18 @@
     Label9 = label(page, "Label9", kPage, 403, 57, 150, 20, ServiceLang::service_label_product(), 12, Qt::AlignRight);
     // The side panel is placed at kSidePanel's own window position, so its children, placed
     // relative to kSidePanel, land inside it. The first box, at 674,137, sits at 16,6.
-    Canvas2 = place(new SidePanel(page), "Canvas2", kPage, 658, 131, 200, 419);
+    auto* sidePanel = place(new SidePanel(page), "Canvas2", kPage, 658, 131, 200, 419);
+    Canvas2 = sidePanel;
     checkFeedbackPersonalInfo = sideBox(Canvas2, "checkFeedbackPersonalInfo", 137, ServiceLang::service_chk_personal_infos());
-    Label1 = sideText(Canvas2, "Label1", 176, 71, 259 - 176 - 2, ServiceLang::service_label_personal_text());
+    Label1 = sideText(Canvas2, "Label1", 176, 71, ServiceLang::service_label_personal_text());
     checkFeedbackAppInfo = sideBox(Canvas2, "checkFeedbackAppInfo", 259, ServiceLang::service_chk_app_informations());
-    Label2 = sideText(Canvas2, "Label2", 301, 79, 397 - 301 - 2, ServiceLang::service_label_app_text());
+    Label2 = sideText(Canvas2, "Label2", 301, 79, ServiceLang::service_label_app_text());
     PillButton1 = place(new PillButton(Canvas2), "PillButton1", kSidePanel, 674, 397, 168, 19);
     // Hosts the native send button, 168 by 22, which the button created by
     // CocoaControlMBS2_GetView fills.
     CocoaControlMBS2 = place(new NativeViewHost(Canvas2), "CocoaControlMBS2", kSidePanel, 674, 515, 168, 22);
+    // The places above hold for texts that fit; longer ones move the controls below them.
+    sidePanel->fitExplanations(Label1, checkFeedbackAppInfo, Label2, PillButton1, CocoaControlMBS2);
     Label10 = label(page, "Label10", kPage, 406, 14, 312, 31, ServiceLang::service_label_feedback(), 20, Qt::AlignHCenter);
 
     // Fields and pop-ups are named by the captions beside them.
@@ -456,13 +512,15 @@
     tBugSteps = textArea(GroupBox3, "tBugSteps", 297, 401, 334, 135);
     Label13 = label(GroupBox3, "Label13", kMessageFrame, 294, 267, 126, 20, ServiceLang::service_label_description(), 12, Qt::AlignLeft);
     Label14 = label(GroupBox3, "Label14", kMessageFrame, 297, 380, 123, 20, ServiceLang::service_label_steps(), 12, Qt::AlignLeft);
-    Canvas3 = place(new SidePanel(page), "Canvas3", kPage, 658, 131, 200, 419);
+    auto* sidePanel = place(new SidePanel(page), "Canvas3", kPage, 658, 131, 200, 419);
+    Canvas3 = sidePanel;
     checkBugPersonalInfo = sideBox(Canvas3, "checkBugPersonalInfo", 137, ServiceLang::service_chk_personal_infos());
-    Label11 = sideText(Canvas3, "Label11", 176, 71, 259 - 176 - 2, ServiceLang::service_label_personal_text());
+    Label11 = sideText(Canvas3, "Label11", 176, 71, ServiceLang::service_label_personal_text());
     checkBugAppInfo = sideBox(Canvas3, "checkBugAppInfo", 259, ServiceLang::service_chk_app_informations());
-    Label12 = sideText(Canvas3, "Label12", 301, 79, 397 - 301 - 2, ServiceLang::service_label_app_text());
+    Label12 = sideText(Canvas3, "Label12", 301, 79, ServiceLang::service_label_app_text());
     PillButton2 = place(new PillButton(Canvas3), "PillButton2", kSidePanel, 674, 397, 168, 19);
     CocoaControlMBS1 = place(new NativeViewHost(Canvas3), "CocoaControlMBS1", kSidePanel, 674, 515, 168, 22);
+    sidePanel->fitExplanations(Label11, checkBugAppInfo, Label12, PillButton2, CocoaControlMBS1);
 
     Label13->setBuddy(tBugDiscription);
     Label14->setBuddy(tBugSteps);
